A layout whose numbers are malformed is accepted today, and the bad number silently becomes 0. This affects number and double properties, the fields of sizes, rectangles and size policies, a font's point size, and an item's row, column and spans. A typo such as "1a" for a row then moves a widget to another cell without any sign of trouble. LayoutReader should refuse such a layout, as it does for other content it does not know, including when the number is empty or out of range. Fields and attributes that are simply absent must keep their present defaults.

The reader is meant to refuse a layout rather than approximate it, yet numbers escape that rule. readNumber returns xml_.readElementText().toInt() without looking at whether the conversion worked, and its own comment admits that text which is not a number reads as 0. The double branch of readProperty does the same with toDouble, and readItem does it again with toInt on the row, column, rowspan and colspan attributes.

The cause is that toInt and toDouble report failure only through their optional bool argument. Without that argument, a genuine 0 and a failed conversion look identical to the caller. The signature of readNumber makes this worse, because it returns a plain int and so has no way to tell its callers that anything went wrong.

A wrong 0 matters because 0 is a legitimate value in most of these places. An item with row="1a" lands in row 0, where another item may already sit. In readSizePolicy, an empty hsizetype child overrides whatever the attribute said with 0, which is QSizePolicy::Fixed, so a widget declared as Expanding stops growing. Neither case gives the caller any hint, since the reader still hands back a document.

LayoutReader::read is documented to return no document when a layout does not parse or uses something a template cannot build, so callers already have to handle that answer. Refusing a malformed number therefore needs no new kind of result. What LayoutTemplate then does with a refused layout is probably to leave it to QUiLoader, but that does not affect the choice here.

I want readNumber to follow the shape of the other reader methods: it takes the destination by reference and returns false on failure. An overload for double covers the one place that reads a floating-point value. Both also check xml_.hasError(), so text cut short by a parse error or an unexpected child element is not taken for a complete number.

Returning std::optional<int> would also carry the failure, but each call site would then need a temporary, a test and a dereference, and it would differ from readSize and readRect, which fill a reference. Another option is to keep the int return and call xml_.raiseError on a bad number, since the loops end by checking hasError. That would be shorter, but it hides the refusal in the state of the stream reader, whereas these methods return false as soon as they meet something they do not accept.

The attributes of an item need slightly different treatment, because an absent attribute is normal: an item in a box layout has no reason to give a row. readNumberAttribute therefore returns true and leaves the destination alone when the attribute is not there, and it demands a valid number when it is. Item already initialises row and column to 0 and both spans to 1, so the defaults come from the struct and readItem no longer has to restate them.

In readSize, readRect and readSizePolicy, each branch now only selects the destination, and a single test after the chain does the reading. An unknown element leaves the pointer null, so the same condition refuses both an unknown element and a bad number. This also keeps xml_.name() from being consulted after the text has been read, which matters because the view it returns is not guaranteed to survive the reader moving on.

QSize offers rwidth and rheight, which return references to its fields, so the two geometry readers can write straight into the size they already have. A field that never appears is never touched. The width or height missing from a size therefore keeps the caller's value, and one missing from a rectangle stays 0. In readSizePolicy, emplace() on the optional gives an int to write into and marks the direction as given, which is what the plain assignment does today.

Take a size whose width is "30O", with the letter O at the end, and whose height is "20". At present toInt fails on the width and yields 0, so the property becomes QSize(0, 20) and reading goes on. With the check, readNumber returns false at the width, readSize returns false, and readProperty passes that on, so the layout is refused. With "300" as the width, both versions give QSize(300, 20).

For an item with row="3000000000" and column="1", the row does not fit in an int, so toInt fails and today's code puts the item in row 0, column 1. Afterwards readItem returns false before it reads the alignment or the content. An item with only column="1" still gets row 0, column 1 and spans of 1, because the missing attributes are skipped. An attribute that is present but empty, such as row="", counts as malformed and is refused, since someone wrote it and it says nothing usable.

The font reader handles pointsize before the rest of its chain and then continues, so that the remaining branches can stay single statements. A value such as "12pt" currently turns into 0, which the code further down probably treats as no size at all, so the text would silently appear at the default size. Now it is refused, while a font with no pointsize element still starts from 0 as before.

I leave the meaning of valid numbers alone. Whatever toInt and toDouble accept today produces the same value afterwards, including negative numbers, because the conversions are the same calls and only their success flag is new. Whether a well-formed number is sensible for its field, such as a size policy type that matches no QSizePolicy::Policy, is a separate question that I do not mix into this one.

Tests should pin down that LayoutReader::read returns no document for a bad value in each place that reads numbers: a number property, a double property, a size, a rectangle, a size policy child, a point size and each of the four item attributes. An empty element and an out-of-range integer deserve a case each, because they fail for different reasons than letters do. On the other side, a literal 0 must still be accepted, and layouts that omit the item attributes or one dimension of a size must still give 0, 1 and -1 where they do now.

@@ -87,8 +87,11 @@
     bool readCustomWidgets();
     /// Passes over an element that holds nothing; false when it holds more.
     bool readNothing();
-    // toInt without a check, so text that is not a number reads as 0.
-    int readNumber() { return xml_.readElementText().toInt(); }
+    /// Reads the text of an element as a number; false when it is not one or is out of range.
+    bool readNumber(int& number);
+    bool readNumber(double& number);
+    /// Reads an attribute as a number, under the same rule; one not given leaves `number` alone.
+    bool readNumberAttribute(QLatin1StringView name, int& number) const;
 
     // One cursor for all methods; each method takes it on its element's start tag and leaves it on
     // that element's end tag when it succeeds.
@@ -147,6 +150,33 @@
     // readNextStartElement passes over text, so only a child element or a parse error makes this
     // false.
     return !xml_.readNextStartElement() && !xml_.hasError();
+}
+
+bool TreeReader::readNumber(int& number)
+{
+    // toInt gives 0 for text it cannot convert, so only ok tells "abc", an empty element or a
+    // number too large for an int from a real 0.
+    bool ok = false;
+    number = xml_.readElementText().toInt(&ok);
+    return ok && !xml_.hasError();
+}
+
+bool TreeReader::readNumber(double& number)
+{
+    bool ok = false;
+    number = xml_.readElementText().toDouble(&ok);
+    return ok && !xml_.hasError();
+}
+
+bool TreeReader::readNumberAttribute(QLatin1StringView name, int& number) const
+{
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    if (!attributes.hasAttribute(name))
+        return true;
+    // An attribute given but empty is no number either.
+    bool ok = false;
+    number = attributes.value(name).toInt(&ok);
+    return ok;
 }
 
 bool TreeReader::readWidget(Widget& widget)
@@ -290,15 +320,14 @@
 {
     if (!hasOnlyAttributes({ u"row", u"column", u"rowspan", u"colspan", u"alignment" }))
         return false;
-    const QXmlStreamAttributes attributes = xml_.attributes();
-    // A missing row or column reads as 0; spans stay 1 unless given.
-    item.row = attributes.value(QLatin1StringView("row")).toInt();
-    item.column = attributes.value(QLatin1StringView("column")).toInt();
-    if (attributes.hasAttribute(QLatin1StringView("rowspan")))
-        item.rowSpan = attributes.value(QLatin1StringView("rowspan")).toInt();
-    if (attributes.hasAttribute(QLatin1StringView("colspan")))
-        item.columnSpan = attributes.value(QLatin1StringView("colspan")).toInt();
-    item.alignment = alignmentOf(attributes.value(QLatin1StringView("alignment")));
+    // A missing row or column stays 0 and a missing span stays 1; one that is given must be a
+    // number.
+    if (!readNumberAttribute(QLatin1StringView("row"), item.row)
+        || !readNumberAttribute(QLatin1StringView("column"), item.column)
+        || !readNumberAttribute(QLatin1StringView("rowspan"), item.rowSpan)
+        || !readNumberAttribute(QLatin1StringView("colspan"), item.columnSpan))
+        return false;
+    item.alignment = alignmentOf(xml_.attributes().value(QLatin1StringView("alignment")));
     // An item holds exactly one of a widget, a layout or a spacer; a second child fails here, and
     // an empty item fails at the end.
     bool hasContent = false;
@@ -375,9 +404,15 @@
             // Only the exact text "true" is true.
             property.value = QVariant(xml_.readElementText() == u"true");
         } else if (kind == u"number") {
-            property.value = QVariant(readNumber());
+            int number = 0;
+            if (!readNumber(number))
+                return false;
+            property.value = QVariant(number);
         } else if (kind == u"double") {
-            property.value = QVariant(xml_.readElementText().toDouble());
+            double number = 0;
+            if (!readNumber(number))
+                return false;
+            property.value = QVariant(number);
         } else if (kind == u"enum") {
             property.kind = ValueKind::enumeration;
             property.keys = withoutScope(xml_.readElementText());
@@ -447,11 +482,13 @@
     // Width or height not given keep the caller's value; readProperty passes QSize(), so a size
     // with only a width gets a height of -1.
     while (xml_.readNextStartElement()) {
+        // Stays null for an unknown element, which refuses the layout as a bad number does.
+        int* number = nullptr;
         if (xml_.name() == u"width")
-            size.setWidth(readNumber());
+            number = &size.rwidth();
         else if (xml_.name() == u"height")
-            size.setHeight(readNumber());
-        else
+            number = &size.rheight();
+        if (!number || !readNumber(*number))
             return false;
     }
     return !xml_.hasError();
@@ -464,15 +501,16 @@
     // Unlike readSize, a field not given here is 0.
     QSize size(0, 0);
     while (xml_.readNextStartElement()) {
+        int* number = nullptr;
         if (xml_.name() == u"x")
-            x = readNumber();
+            number = &x;
         else if (xml_.name() == u"y")
-            y = readNumber();
+            number = &y;
         else if (xml_.name() == u"width")
-            size.setWidth(readNumber());
+            number = &size.rwidth();
         else if (xml_.name() == u"height")
-            size.setHeight(readNumber());
-        else
+            number = &size.rheight();
+        if (!number || !readNumber(*number))
             return false;
     }
     rect = QRect(QPoint(x, y), size);
@@ -500,15 +538,17 @@
     // Child elements give the types as numbers and override the attributes; stretches not given
     // are 0.
     while (xml_.readNextStartElement()) {
+        int* number = nullptr;
+        // emplace drops a type taken from the attributes and gives the int to read into.
         if (xml_.name() == u"hsizetype")
-            horizontal = readNumber();
+            number = &horizontal.emplace();
         else if (xml_.name() == u"vsizetype")
-            vertical = readNumber();
+            number = &vertical.emplace();
         else if (xml_.name() == u"horstretch")
-            horizontalStretch = readNumber();
+            number = &horizontalStretch;
         else if (xml_.name() == u"verstretch")
-            verticalStretch = readNumber();
-        else
+            number = &verticalStretch;
+        if (!number || !readNumber(*number))
             return false;
     }
     policy.setHorizontalStretch(horizontalStretch);
@@ -534,10 +574,13 @@
     std::optional<bool> kerning;
     while (xml_.readNextStartElement()) {
         const QStringView name = xml_.name();
+        if (name == u"pointsize") {
+            if (!readNumber(pointSize))
+                return false;
+            continue;
+        }
         if (name == u"family")
             family = xml_.readElementText();
-        else if (name == u"pointsize")
-            pointSize = readNumber();
         else if (name == u"italic")
             italic = xml_.readElementText() == u"true";
         else if (name == u"bold")
